The tooth text of a merged job follows the order in which its indices happen to be listed and repeats a tooth listed twice, so the same group can export under different file names. It should name each tooth once, in order along the arch.

getIndexToothString walks indices from front to back and appends one crown number per entry, so the text depends on how the list was filled. For an upper record with no application, the numbering is FDI. There position 10 is tooth 23 and position 11 is tooth 24. With indices 10, 11 the text is "23 - 24", but with 11, 10 it is "24 - 23", although both describe the same two teeth. With 10, 11, 10 it becomes "23 - 24 - 23". The text goes into exported file names, so these differences reach the user.

Sorting by position is enough to get the order along the arch, because positions run from one end of a jaw to the other in both numerations. Sorting the crown numbers instead would be wrong for FDI: the upper jaw runs 18 to 11 and then 21 to 28, so numeric order would start at 11 in the middle. After the sort, equal positions are adjacent, and std::unique with erase removes the repeats. This needs the algorithm header.

I sort a copy and leave indices alone. The method is const, and the first entry of the list is the record's slot in the job, so reordering the member would change more than a label. The saved list and the mesh file name should therefore keep the listed order. Only the returned text changes, and with it the name of an exported file when the list is out of order or holds repeats. Two merged records with the same teeth in a different order now give the same text. The exporter passes its name through distinctName, which probably separates them, but that is worth checking.

A list that is already ascending without repeats gives the same text as today, so the existing expectation of "23 - 24" holds. An empty list still gives an empty string, and a single index still gives a bare number. A position outside the arch is still handed to getCrownNumber as before; it only moves behind the valid ones. A test should pin down that 11, 10 and 10, 11, 10 both give "23 - 24" for the upper jaw, and that indices is unchanged after the call.

@@ -13,6 +13,8 @@
 #include "framework_types/applicationInterface.h"
 #include "framework_types/workSheet.h"
 #include "platform/os/osText.h"
+
+#include <algorithm>
 
 using NUX::IO::XML::xmlElement;
 
@@ -247,14 +249,20 @@
     if (application != nullptr && application->settings != nullptr)
         numeration = static_cast<applicationSettingsInterface::CROWN_NUMERATION>(
             static_cast<NUX::ulong32>(application->settings->crownNumeration));
+    // exportSTL puts this text into its file names, so a group of teeth reads the same however its
+    // list was filled: in position order, which runs along the arch, and each tooth once. Only a
+    // copy is sorted, since the first entry of indices is the record's slot in the job.
+    std::vector<std::uint32_t> positions = indices;
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     std::string text;
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        // The separator goes in front of every entry but the first, so one index gives a bare
-        // number and an empty list an empty string. exportSTL puts this text into its file names.
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        // The separator goes in front of every entry but the first, so one tooth gives a bare
+        // number and an empty list an empty string.
         if (i > 0)
             text += " - ";
         text += std::to_string(workSheet::getCrownNumber(static_cast<workSheet::CROWN_SET>(jaw_ == 1 ? 1 : 0),
-                                                         numeration, indices[i]));
+                                                         numeration, positions[i]));
     }
     return OS::fromUtf8(text);
 }
